Extend the screen and title tests to cover a platform reset. `reset_platform` promises the state of a fresh process, but no test here calls it and checks the result. After a reset from a used screen with an error pending, the tests should confirm that the screen, the error and the window title are back at their starting values. Otherwise, state could leak unnoticed from one test into the next.

`platform.h` describes `reset_platform` as going back to the state of a fresh process and names the screen, errors and title among what it resets. The tests around the two places I am looking at do not check that promise. The title test ends by calling `reset_window_title`, which covers only the narrow function, and `TextOnlyScreen` relies on no mode having been chosen. The `PlatformTest` fixture is described as giving every test a fresh platform, so it probably calls `reset_platform` in `SetUp`. A field missed by the reset would then show up as a puzzling failure in some unrelated test.

I put the screen case in the `Screen` fixture, not in `TextOnlyScreen`. The comment on `TextOnlyScreen` says that no mode is set there, and a test that first chose a mode would make that comment false. `Screen` already starts in mode 12, which is the used state I want to reset from. I could call `ScreenState::reset` directly, but that would skip the errors and the title, and it would not show that the platform-wide call reaches the screen at all. The title gets its own case under `WindowTitle`, next to the check of `reset_window_title`.

The expected values come from the initialisers of `ScreenState`: mode 0, `standard_palette`, cursor at row 1 and column 1, no pending wrap, ink 15 and paper 0. For example, the test moves the cursor to 5,5 in mode 12 and raises error 62. After the reset it expects the cursor at 1,1, mode 0 and no pending error. A following `set_pixel(1, 1, 1)` must then raise 5, because drawing needs a graphics mode. That call checks the behaviour as well as the stored field, and comparing the image again shows that the rejected pixel was not written. For the title, "Before" must become "Untitled" after the reset, and "After" must then be accepted.

Two edge cases deserve pinning down. Text is painted lazily, so cells printed just before the reset may still be pending when it runs. If the reset forgot them, `screen_state()` would paint old text onto the blank image. For that reason the test does not read the screen between dirtying it and resetting it. The other case is the pending error: screen and title operations do nothing while one is pending, so a reset built on those operations could silently skip its work. Raising 62 first in both tests covers this.

I leave `generation` out of the checks. Its comment says only that it is bumped on changes, and whether a reset bumps it or returns it to 0 is not something these tests should decide. `reset_platform` also covers the clock, so the fake clock may no longer be installed after the call. That does no harm here, because neither test sleeps or rings the bell afterwards. Nothing outside the tests has to change, since `platform.h` already declares the function.

@@ -213,6 +213,30 @@
   EXPECT_TRUE(clock.sleeps().empty()) << "no bell while an error is pending";
 }
 
+TEST_F(Screen, APlatformResetForgetsTheModeAndEverythingOnTheScreen) {
+  // Nothing reads the screen before the reset, so text cells still waiting to be painted must not
+  // turn up afterwards. The pending error must not hold the reset back either.
+  dirty_the_screen();
+  locate_text_cursor(5, 5);
+  raise_error(62);
+  reset_platform();
+  EXPECT_FALSE(error_pending());
+  const ScreenState& s = screen_state();
+  EXPECT_TRUE(screen_matches(uniform_image(0)));
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.palette, standard_palette);
+  EXPECT_EQ(s.cursor_row, 1);
+  EXPECT_EQ(s.cursor_column, 1);
+  EXPECT_FALSE(s.wrap_pending);
+  EXPECT_EQ(s.ink, 15);
+  EXPECT_EQ(s.paper, 0);
+  for (int row = 1; row <= text_rows; ++row) EXPECT_EQ(screen_row_text(row), std::string(80, ' ')) << row;
+  // With the mode forgotten, drawing is illegal again.
+  set_pixel(1, 1, 1);
+  EXPECT_EQ(pending_error_number(), 5);
+  EXPECT_TRUE(screen_matches(uniform_image(0), "set_pixel"));
+}
+
 // No mode is set here, so drawing is rejected with 5 while printing text still works.
 class TextOnlyScreen : public PlatformTest {};
 
@@ -295,4 +319,14 @@
   EXPECT_EQ(current_window_title(), "Untitled");
 }
 
+TEST_F(WindowTitle, APlatformResetBringsUntitledBackEvenWhileAnErrorIsPending) {
+  set_window_title("Before");
+  raise_error(62);
+  reset_platform();
+  EXPECT_EQ(current_window_title(), "Untitled");
+  // The error is gone too, so a new title is taken again.
+  set_window_title("After");
+  EXPECT_EQ(current_window_title(), "After");
+}
+
 }  // namespace
